The benchmark programs that take `null` or `driver` as their first argument offer no overview of what they measure. A workload already carries a description, its sizes, the libraries it compares and whether it needs a driver, but the programs have no choice that prints this. Anyone who wants to write a filter has to read the sources first. Please accept `list` as a first argument: it prints one aligned line per workload with these facts and runs no benchmark. It must work without a display or driver, take no further arguments, and appear in the usage text.

`runTimes` reads its first argument into `where` and accepts two values, `null` and `driver`. Any other value, including none at all, ends the program with the usage text. Both accepted values lead to a benchmark run, so there is no way to ask the program what it would measure.

The information is already in the data. A `Workload` has a `name`, a `description` of what one operation does, a vector of `sizes`, a vector of `implementations` with their library names, and a `where` that says whether it is measured on the NullDriver, on a driver or on both. Google Benchmark can list the names of registered benchmarks with an option of its own, but it knows only those names. It has no idea of the descriptions or the compared libraries, and it can list only what was registered for the chosen side. A workload that is measured on a driver only is probably absent from such a listing under `null`, because registration depends on `where`.

That is why I add a third choice and do not try to enrich an option of Google Benchmark. The choice has to cover workloads of both kinds at once, which neither `null` nor `driver` does. It also should not go through registration at all, since registering a benchmark only to print its name would bring back the restriction to one side. The word `list` fits beside the other two words, and the first argument is already the place where the program decides what to do.

The `workloads` argument is a function and not a vector, and its contract says that it is called when the NullDriver or a driver's context is there. So the listing cannot simply call it first thing. I install the NullDriver before the call, because that needs no display and no GL library, and a listing should work on a machine that has neither. Opening a real context would satisfy the contract too, but it would make the listing fail exactly where somebody may just want to look around. After printing I call `engine::dispose()`, so that anything the function left in the library's registries is released while the NullDriver is still in place.

The branch for `list` comes before the check of the other two words and requires `argc == 2`. With `list --benchmark_filter=draw` the count is 3, so the branch is not taken. The check behind it sees that `where` is neither `null` nor `driver` and ends the program with the usage text. I prefer this to ignoring the extra argument silently, since a reader would otherwise believe that the filter had been applied. It also means that one condition covers both the good and the bad form, without a second call of `fail`.

The usage text gets a second line that shows the program's name followed by `list`. A single line of the form `null|driver|list [options of Google Benchmark]` would be shorter, but it would promise options that `list` refuses. The first line of the text stays as it is, so whoever knows the present message finds it again.

For the output I choose a table with a header row and five columns: workload, choices, sizes, libraries and operation. The columns in front are padded to the longest cell plus two spaces, and the description comes last without padding, because its length varies most and padding it would only leave trailing blanks. Lists inside a cell are joined by a comma without a space. Each of the first four cells then stays one word, provided that the names themselves contain no blanks, which makes the output easy to cut with ordinary text tools.

The choices column prints the words that the command line accepts, not the names of the enumerators. `Where::NullDriver` becomes `null`, `Where::Driver` becomes `driver`, and `Where::Both` becomes `null,driver`. A reader can therefore copy the word straight into the next command. The switch in `choicesFor` names all three enumerators and has no default, so a compiler that checks switches over enumerations can point at this function if a fourth one ever appears.

Take a program called `times` and a workload named `draw/handles` with the description `draws with handles`, the single size 1, the libraries `raw` and `vellis`, and `Where::Both`. Under the present lines `times list` prints the usage text to stderr and exits with a failure. Under the new lines it prints the header row and then a row with `draw/handles`, `null,driver`, `1`, `raw,vellis` and `draws with handles`, and exits with success. The first column is 12 characters wide here, because `draw/handles` is longer than the heading `workload` with its 8, and two spaces follow it.

A second example is the failing form. `times list extra` ends with the usage text today, and it still does so, now with the additional line about `list`. The same goes for `times` without arguments, where `where` is an empty string. `times null` and `times driver` do not enter the new branch and pass the unchanged check, so nothing changes for them. An empty vector of workloads gives the header row alone, which is a truthful answer.

The table goes to stdout, since it is the result that was asked for, while the usage text keeps going to stderr through `fail`. Each row is assembled as a `std::string` and printed through a `%s`, so a percent sign in a description cannot be taken for a format. I do assume that `description` is never null, as constructing a `std::string` from a null pointer is undefined. The field is documented as always holding a few words, but the workloads of the peer programs should still be checked for it. The comment at the declaration of `runTimes` speaks of `null|driver` with options. It remains true for those two, and mentioning `list` there is a sensible follow-up.

A test should run a program with `list` where no display is available and pin down a successful exit, the five headings, and one row for each element of the workloads vector, including one that is measured on a driver only. It should check that a workload with several sizes shows them all, joined by commas in their order. Two failing calls belong beside it, `list` with an extra argument and an unknown word, both with a failing exit status and a usage text that contains the line for `list`.

@@ -2,13 +2,17 @@
  * Opens the offscreen GL context and runs the registered time benchmarks with Google Benchmark, on
  * a driver or on the NullDriver. runTimes takes the first argument as the choice and hands the
  * rest to Google Benchmark. It then installs the NullDriver or opens a context before calling the
- * workloads.
+ * workloads. The choice list takes no options: it prints what the workloads are and runs none.
  */
 #include "times/program.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <offscreen/requirement.hpp>
@@ -58,6 +62,29 @@
     return value != nullptr ? reinterpret_cast<const char*>(value) : "";
 }
 
+/// A line of the list of workloads, column by column.
+using Row = std::array<std::string, 5>;
+
+/// Adds an item behind a comma: "raw" becomes "raw,vellis".
+void append(std::string& items, const std::string& item) {
+    if (!items.empty())
+        items += ',';
+    items += item;
+}
+
+/// The first arguments of runTimes with which a workload is measured.
+std::string choicesFor(Where where) {
+    switch (where) {
+    case Where::NullDriver:
+        return "null";
+    case Where::Driver:
+        return "driver";
+    case Where::Both:
+        break;
+    }
+    return "null,driver";
+}
+
 bool takeOptions(int argc, char** argv) {
     // Initialize takes out the options it knows, so any argument left over is unknown to it.
     benchmark::Initialize(&argc, argv);
@@ -76,13 +103,55 @@
     run(workloads, Where::Driver);
 }
 
+Row describe(const Workload& workload) {
+    std::string sizes;
+    for (const unsigned int size : workload.sizes)
+        append(sizes, std::to_string(size));
+    std::string libraries;
+    for (const Implementation& implementation : workload.implementations)
+        append(libraries, implementation.library);
+    return {workload.name, choicesFor(workload.where), sizes, libraries, workload.description};
+}
+
+/// Prints a table of the workloads, wherever they are measured.
+void printList(const std::vector<Workload>& workloads) {
+    std::vector<Row> rows;
+    rows.push_back(Row{"workload", "choices", "sizes", "libraries", "operation"});
+    for (const Workload& workload : workloads)
+        rows.push_back(describe(workload));
+    // The last column is the description, which needs no padding.
+    constexpr std::size_t padded = 4;
+    std::array<std::size_t, padded> widths{};
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < padded; ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t column = 0; column < padded; ++column) {
+            line += row[column];
+            line.append(widths[column] - row[column].size() + 2, ' ');
+        }
+        line += row.back();
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int runTimes(int argc, char** argv, std::vector<Workload> (*workloads)()) {
     const std::string program = argv[0];
     const std::string where = argc > 1 ? argv[1] : "";
+    if (where == "list" && argc == 2) {
+        // The workloads are asked for with a GL in place, and this one needs no display.
+        NullDriver::install();
+        printList(workloads());
+        engine::dispose();
+        return EXIT_SUCCESS;
+    }
     if (where != "null" && where != "driver")
-        fail("usage: " + program + " null|driver [options of Google Benchmark]");
+        fail("usage: " + program + " null|driver [options of Google Benchmark]\n" +
+             "       " + program + " list");
     // With the choice replaced by the program's name, argv + 1 is an argument list of its own:
     // driver --benchmark_filter=x becomes program --benchmark_filter=x.
     argv[1] = argv[0];
